The boss table picks a builder by position only: which BossKind a row belongs to is stated in a trailing comment that nothing checks. If a kind is inserted, moved or appended without its row, the wrong boss appears, or the level quietly ends without a fight. The build should refuse a builder table that is out of step with BossKind, a builder for BossNone, one builder used for two kinds, and a boss that has a builder but no level id. A boss that is deliberately not in the game yet must stay possible, and CreateBoss must behave as it does today.

CreateBoss uses the kind directly as an index into kBossBuilders, an array of BossKindCount plain function pointers. The link between a pointer and its kind is the order of the rows plus a trailing comment such as "// BossOrbit". The compiler reads neither the comment nor the intent, so the table is right only as long as whoever edits the enum also edits this list in the same way.

There are two ways for it to go wrong. The first is a wrong order. BossOrbit is 4 and BossArms is 5 in the enum, so if those two rows are swapped, CreateBoss(BossOrbit) reads index 4 and calls CreateArmBoss. Every entry has the same type, so the code compiles, and CreateBoss still returns true if the arm boss gets its room.

The second way is a missing row. The array has the explicit size BossKindCount, so a short initialiser is legal and the remaining entries are null. Suppose a new kind is placed after BossArmPair: it gets the value 9, BossKindCount becomes 10, and kBossBuilders[9] is null. CreateBoss then returns false. The table's own comment gives null a meaning, a boss that is not in the game yet, so a forgotten row looks exactly like a deliberate one and the level ends without a fight.

The information that is missing is the kind itself, in a form the compiler can compare. I therefore let each row carry its BossKind next to its builder, and check at compile time that row k names kind k. The swapped example then has BossArms at index 4, which does not equal 4, and the build stops. In the forgotten example the last row is zero-initialised to BossNone with a null builder; BossNone is 0 and the index is 9, so the build stops there too.

I considered a switch over BossKind with one case per boss. Compilers can warn about a missing case, but that depends on warning settings, and it would not notice a case that calls the wrong builder. Searching the rows by kind at run time would make the order irrelevant, but a forgotten row would still come out as "no boss". Keeping the direct index and proving the order during the build catches both mistakes and leaves the lookup as simple as it is now.

Once a row names its kind, copying a row and changing only the kind becomes the likely slip: a row for BossTwin that still says CreateShieldBoss, for instance. The order check accepts that, because the kind is correct. A second check therefore compares the builders pairwise and refuses a function that serves two kinds. Null builders are left out of the comparison, since several planned bosses may be without a builder at the same time.

BossNone deserves its own check. The header says that with this kind the level ends at once, and the callers end the level themselves when CreateBoss returns false. A builder placed in that row would give a boss to the ids that are meant to have none. One static_assert on the row at BossNone states that rule where the table is defined.

The last check joins this table to kBossById. A boss with a builder but no id in kBossById can never be the answer of BossFor, so no StageDirector would end in it. BossLevel1 and BossLevel2 are also requested directly by their level stages, but the enum is described as the bosses a StageDirector can end in, so requiring an id for every built boss fits that description. If one of the existing kinds lacked an id, the build itself would say so.

I leave the opposite direction open on purpose. An id may name a kind whose builder is still null, because that is the documented state of a boss that is yet to come. Such a row now has to be written out with its kind and nullptr, so the state becomes an explicit decision and no longer something that an omission can produce.

At run time nothing should change. CreateBoss still refuses a negative kind and anything from BossKindCount upward before it touches the table. It then takes the builder out of the row, returns false when that is null, and otherwise returns what the builder returns. CreateBoss(BossNone) gives false before and after, and CreateBoss(BossShield) reads index 6 and calls CreateShieldBoss before and after. The range test has to stay in front of the table access, because the tests pass both BossKind(-1) and BossKindCount.

The checks are constexpr functions with loops, which need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. They run only inside static_assert, so they cost nothing during play, draw no random numbers and construct no object. Each rule gets its own message, so that a failing build tells which one was broken and not merely that the table is wrong.

The existing tests already pin the run-time side: the out-of-range kinds, BossNone, and the kind expected for each id from 0 to 25. They should pass unchanged. A unit test cannot hold a table that does not compile, so the new rules are best tried by hand: swap two rows, drop the last one, repeat a builder, give BossNone a builder, and remove the id of a built boss, each time expecting the matching static_assert to fail.

@@ -14,6 +14,7 @@
 // By id - 1, for ids 1 to 25. Ids 1, 2, 3, 21 and 22 never reach a director
 // from a level id (they go to the level stages, or 3 runs its scene for
 // ever), but a director built with them ends in these bosses all the same.
+// A boss with a builder must have an id here; the build checks it below.
 constexpr BossKind kBossById[] = {
     BossLevel2,   // 1
     BossLevel1,   // 2
@@ -44,6 +45,14 @@
 constexpr i32 kFirstBossId = 1;
 constexpr i32 kLastBossId = kFirstBossId + i32(sizeof kBossById / sizeof kBossById[0]) - 1;
 static_assert(kLastBossId == 25, "one row for each of the ids 1 to 25");
+
+// Whether some id ends in `kind`.
+constexpr bool HasId(BossKind kind) {
+  for (BossKind boss : kBossById) {
+    if (boss == kind) return true;
+  }
+  return false;
+}
 
 // A world with no room for a boss ends the level the plain way instead of
 // leaving it with neither boss nor end. The bosses place themselves.
@@ -86,20 +95,59 @@
   return true;
 }
 
-// By BossKind. A null entry is a boss that is not in the game yet: its
-// level ends without a fight until it comes.
 using BossBuilder = bool (*)();
-constexpr BossBuilder kBossBuilders[BossKindCount] = {
-    nullptr,           // BossNone
-    CreateLevel1Boss,  // BossLevel1
-    CreateLevel2Boss,  // BossLevel2
-    CreateTriBoss,     // BossTri
-    CreateOrbitBoss,   // BossOrbit
-    CreateArmBoss,     // BossArms
-    CreateShieldBoss,  // BossShield
-    CreateTwinBosses,  // BossTwin
-    CreateArmPairBoss,  // BossArmPair
+struct BossRow {
+  BossKind kind;
+  BossBuilder build;
 };
+
+// By BossKind, each row naming its kind. A null builder is a boss that is
+// not in the game yet: its level ends without a fight until it comes. Such
+// a boss still needs its row; the checks below refuse a table without it.
+constexpr BossRow kBossBuilders[BossKindCount] = {
+    {BossNone, nullptr},
+    {BossLevel1, CreateLevel1Boss},
+    {BossLevel2, CreateLevel2Boss},
+    {BossTri, CreateTriBoss},
+    {BossOrbit, CreateOrbitBoss},
+    {BossArms, CreateArmBoss},
+    {BossShield, CreateShieldBoss},
+    {BossTwin, CreateTwinBosses},
+    {BossArmPair, CreateArmPairBoss},
+};
+
+// Whether row k names kind k throughout. A row left out at the end reads
+// {BossNone, nullptr} and fails here.
+constexpr bool RowsMatchKinds() {
+  for (i32 k = 0; k < BossKindCount; ++k) {
+    if (kBossBuilders[k].kind != k) return false;
+  }
+  return true;
+}
+
+// Whether every builder serves one kind only; null builders do not count.
+constexpr bool BuildersDiffer() {
+  for (i32 k = 0; k < BossKindCount; ++k) {
+    if (kBossBuilders[k].build == nullptr) continue;
+    for (i32 other = k + 1; other < BossKindCount; ++other) {
+      if (kBossBuilders[other].build == kBossBuilders[k].build) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every boss that can be built is the boss of some id.
+constexpr bool BuiltBossesHaveIds() {
+  for (const BossRow& row : kBossBuilders) {
+    if (row.build != nullptr && !HasId(row.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchKinds(), "one row for each BossKind, in the order of the enum");
+static_assert(kBossBuilders[BossNone].build == nullptr, "BossNone has no builder");
+static_assert(BuildersDiffer(), "two kinds share a builder");
+static_assert(BuiltBossesHaveIds(), "a boss with a builder has no id in kBossById");
 
 }  // namespace
 
@@ -111,6 +159,7 @@
 }
 
 bool CreateBoss(BossKind kind) {
-  if (kind < 0 || kind >= BossKindCount || kBossBuilders[kind] == nullptr) return false;
-  return kBossBuilders[kind]();
+  if (kind < 0 || kind >= BossKindCount) return false;
+  const BossBuilder build = kBossBuilders[kind].build;
+  return build != nullptr && build();
 }
